The re-entry test treats "no target volume" as one more row of its case table, although that case has little in common with the others. The word "none" stands in a field meant for paths, and the test body compares strings twice to work out which case it is running. The selection check for another volume is also looser than it needs to be, because it allows for an empty list.

Please separate the no-volume case so that the table holds real volumes only and the expected folder follows from the row. Keep every existing check, and expect entry 0 to be selected on another volume. The no-volume test may get a new name.

The parameterized test Reentry covers two different situations in one body. For most rows, secondTarget is a folder relative to the tree, and the test can say exactly what the second entry should report. For the NoVolume row, secondTarget is the word "none", which is a script argument and not a path. The scan then reads the /Applications folder of the machine that runs the test, so the test cannot name the folders it expects.

That mixture costs two string comparisons. The first is the conditional that builds target, which passes "none" through unchanged and sends anything else to tree.path. The second comes after the check that queryStarts is 2, where the body compares secondTarget with "other" to choose between exact expectations and loose ones. The field's comment, which says relative to the tree or "none", admits that the field has two meanings.

The second comparison has a worse weakness than its looks. Its else branch is described as the no-volume case, but it takes any row with kept false whose target is not literally "other". If someone adds a row for a volume called "third", that row gets from this branch only the size comparison and the check that the folders differ from the first list. Nothing would say that third/Applications should be the folder found, and the row would look as well covered as AnotherVolume.

The selection check is blurred for the same reason. It expects -1 when items is empty and 0 otherwise, and the comment explains that an empty list is possible with no target volume. AnotherVolume goes through the same line, although its tree holds other/Applications/C.app and the body goes on to require that folder in both folders and ppath. A list with that one folder, whose path is also the stored one, has its first entry selected, so that row can simply expect 0. This is slightly stricter than today, and it follows from what the row already demands.

I want the no-volume case to be a test of its own, with the setup shared through a fixture. The fixture, EnteringAgain, derives from ScriptRun and makes the three bundles in its constructor. It also has a method, enterTwice, that takes the target text and runs the five script commands. Reentry then derives from EnteringAgain and from WithParamInterface, so its suite name and the Volumes instantiation keep their names. Only the NoVolume row leaves, and its checks move to a plain TEST_F on the base fixture.

I considered splitting all four rows into plain tests. SameVolume and MissingFolderInCapitals share one set of expectations for the second entry, though, and differ only in how the target is written and whether it is accepted, which is what a parameter table is good at. I also considered an enum for the expected outcome in ReentryCase. That would replace the string comparison with a clearer one, but the body would still branch for a case whose expectations are of another kind. Taking out the one row that does not fit removes both comparisons, and what remains keeps its shape.

With the row gone, the expected folder can come from the parameter itself as tree.path(c.secondTarget + "/Applications"). For AnotherVolume, secondTarget is "other", so the present body reaches its first branch and expects tree.path("other/Applications") in folders and ppath. The new body builds the same path and makes the same two comparisons, with selected compared to 0 directly. A later "third" row would be held to third/Applications without any further change to the body.

For the no-volume case, the present body leaves "none" alone, sends "target none", expects ok to be true because upperCase is false, and then takes the else branch. The new test calls enterTwice("none"), which sends the same command between the same neighbours. It has to repeat the checks that the row gets from the shared part, namely ok being true and queryStarts being 2. It also keeps the conditional selection, the equal sizes of items and folders, and the inequality with the first list. The conditional still belongs there, because the machine's own folder may hold no matching application.

Making the bundles in the constructor is safe as far as order goes. The ScriptRun constructor runs first and creates volume/Applications and search, and the bundles are then added before any test body starts. That also means the tree is complete before target is computed, as it is today. The comment about needing two installations moves with the bundles, and the comment that explains answers 0, 3 and 4 moves to enterTwice, since both tests index the answers in that way.

What a reader of test results will notice is that the no-volume case is reported under EnteringAgain rather than as a row of Volumes/Reentry. A test filter that names the old row would probably need adjusting. The other three rows keep their names. These tests exercise the program only through script commands, and the commands stay the same in every case, so nothing in installpane has to change.

@@ -129,31 +129,41 @@
 // Entering again after the user picked entry 1 of a volume's two installations.
 struct ReentryCase {
   const char* name;
-  std::string secondTarget;  // relative to the tree, or "none"
+  std::string secondTarget;  // relative to the tree
   bool upperCase = false;    // the target as given, in capitals: no folder, so refused
   // Whether the second entry should find the list and the choice of the first still in place.
   bool kept = false;
 };
 
-class Reentry : public ScriptRun, public ::testing::WithParamInterface<ReentryCase> {};
+class EnteringAgain : public ScriptRun {
+ protected:
+  EnteringAgain() {
+    // The first volume needs two installations so that "choose 1" picks something other than the
+    // default entry 0, which a new pass would select.
+    tree.bundle("volume/Applications/A.app")
+        .bundle("volume/Applications/" + profile::keyword() + "/B.app")
+        .bundle("other/Applications/C.app");
+  }
+
+  // Enters, picks entry 1, goes back, sets the target and enters again. Answer 0 is the first
+  // entry, 3 the change of target and 4 the second entry.
+  std::vector<Answer> enterTwice(const std::string& target) const {
+    return run({"enter", "choose 1", "back", "target " + target, "enter"});
+  }
+};
+
+class Reentry : public EnteringAgain, public ::testing::WithParamInterface<ReentryCase> {};
 
 TEST_P(Reentry, KeepsTheListOnlyForTheSameVolume) {
   const ReentryCase& c = GetParam();
-  // The first volume needs two installations so that "choose 1" picks something other than the
-  // default entry 0, which a new pass would select.
-  tree.bundle("volume/Applications/A.app")
-      .bundle("volume/Applications/" + profile::keyword() + "/B.app")
-      .bundle("other/Applications/C.app");
-  std::string target = c.secondTarget == "none" ? "none" : tree.path(c.secondTarget);
+  std::string target = tree.path(c.secondTarget);
   // The whole path is put in capitals, the tree's root included. The cast to unsigned char is
   // needed because toupper is undefined for negative values.
   if (c.upperCase) {
     for (char& ch : target) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   }
 
-  // Answer 0 is the first entry, 3 the change of target and 4 the second entry.
-  const std::vector<Answer> answers =
-      run({"enter", "choose 1", "back", "target " + target, "enter"});
+  const std::vector<Answer> answers = enterTwice(target);
   const Answer& first = answers[0];
   const Answer& again = answers[4];
   EXPECT_EQ(answers[3]["ok"], !c.upperCase);
@@ -169,17 +179,10 @@
     return;
   }
   EXPECT_EQ(again["queryStarts"], 2);
-  // With no target volume the list may turn out empty, and then the selection is -1.
-  EXPECT_EQ(again["selected"], again["items"].empty() ? -1 : 0);
-  if (c.secondTarget == "other") {
-    EXPECT_EQ(again["folders"], Answer(Strings{tree.path("other/Applications")}));
-    EXPECT_EQ(again["ppath"], tree.path("other/Applications"));
-  } else {
-    // No target volume: the scan reads this machine's /Applications, whatever it holds; the list
-    // the pass started from is gone either way.
-    EXPECT_EQ(again["items"].size(), again["folders"].size());
-    EXPECT_NE(again["folders"], first["folders"]);
-  }
+  EXPECT_EQ(again["selected"], 0);
+  const std::string found = tree.path(c.secondTarget + "/Applications");
+  EXPECT_EQ(again["folders"], Answer(Strings{found}));
+  EXPECT_EQ(again["ppath"], found);
 }
 
 // The target in capitals expects the list to be kept, because a refused target leaves the earlier
@@ -188,9 +191,22 @@
     Volumes, Reentry,
     ::testing::Values(ReentryCase{"SameVolume", "volume", false, true},
                       ReentryCase{"MissingFolderInCapitals", "volume", true, true},
-                      ReentryCase{"AnotherVolume", "other", false, false},
-                      ReentryCase{"NoVolume", "none", false, false}),
+                      ReentryCase{"AnotherVolume", "other", false, false}),
     [](const ::testing::TestParamInfo<ReentryCase>& info) { return info.param.name; });
+
+TEST_F(EnteringAgain, WithNoVolumeRunsANewPassOverThisMachine) {
+  const std::vector<Answer> answers = enterTwice("none");
+  const Answer& first = answers[0];
+  const Answer& again = answers[4];
+
+  EXPECT_EQ(answers[3]["ok"], true);
+  EXPECT_EQ(again["queryStarts"], 2);
+  // The scan reads this machine's /Applications, whatever it holds. The list may turn out empty,
+  // and then the selection is -1; the list the pass started from is gone either way.
+  EXPECT_EQ(again["selected"], again["items"].empty() ? -1 : 0);
+  EXPECT_EQ(again["items"].size(), again["folders"].size());
+  EXPECT_NE(again["folders"], first["folders"]);
+}
 
 TEST_F(Discovery, ReentryWithAnEmptyListRunsANewPass) {
   // The tree holds no bundles, so the first pass lists nothing and the second entry has no list to
